Fingers resting on a trackpad are taken for touches on the window. SDL can report them as finger events, and the tracker scales their position on the pad as if it were a position in the window. The game then sees a press somewhere the player never pointed, and the real click from the same trackpad is ignored while that finger is down. Finger events from a device that SDL identifies as a trackpad should not count as pointer events, so that the mouse events alone drive the pointer there. Touch screens, mice and wheels must behave as they do today.

TakeEvent decides in each case of its switch whether an event comes from a device it should listen to. The mouse button, motion and wheel cases return EventKind::None when `which` is SDL_TOUCH_MOUSEID, and the finger case returns EventKind::None when `touchId` is SDL_MOUSE_TOUCHID. Those checks cover events that SDL synthesises from the other kind of device. They do not cover finger events that are real but come from a device that is not a touch screen.

SDL divides touch devices into types. SDL_TOUCH_DEVICE_DIRECT is a touch screen, with coordinates relative to the window. SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE is a trackpad whose coordinates are positions on the pad, and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE is a trackpad whose coordinates are relative to the cursor. The finger case multiplies `event.tfinger.x` by `width` and `event.tfinger.y` by `height`, and its comment says that SDL gives finger positions as fractions of the window. That holds for the first type only.

Take an output of 800 by 600 with the cursor over a button at (600, 100), and a finger that comes down on the trackpad at x 0.25 and y 0.5. SDL_FINGERDOWN arrives with the trackpad's own `touchId`, which is not SDL_MOUSE_TOUCHID, so the event passes the present check. The code computes (200, 300) and calls FingerPressed with it. The game therefore gets a press at (200, 300), although the player has only touched the pad and the cursor is nowhere near that point.

The wrong position is only half of the damage. One contact at a time owns the pointer, and presses from others are ignored until it is released or cancelled. A physical click on a trackpad needs a finger on the pad first, so the finger usually takes ownership before SDL_MOUSEBUTTONDOWN arrives. The click at the cursor is then ignored, and that is the one event that says what the player meant.

The cure is to ask SDL_GetTouchDeviceType about the device behind a finger event and to reject the two indirect types. Nothing useful is lost, because a trackpad also moves the cursor and clicks through ordinary mouse events, which TakeEvent already handles. In the example above, the finger event now gives EventKind::None, and a click at (600, 100) with mouse scales of 1 reaches MousePressed with (600, 100) while no other contact holds the pointer.

I considered converting trackpad positions into window positions instead, but there is no sensible mapping. A finger in the middle of the pad does not mean the middle of the window; it means wherever the cursor happens to be, and the mouse events already report that. Letting the mouse take ownership from a finger would not help either. It would weaken the rule that the first contact owns the pointer, and the stray press would still have been reported.

The type must be compared with the two indirect values, and not required to equal SDL_TOUCH_DEVICE_DIRECT. SDL returns SDL_TOUCH_DEVICE_INVALID for an id that it does not know. That can happen when a touch screen is unplugged while its last finger events are still queued. If those events were dropped, the SDL_FINGERUP of a held finger could be among them and the pointer would stay held. Accepting the unknown type keeps today's behaviour there, and it also suits finger events that a program builds by hand. The price is that leftover events of an unplugged trackpad still count, which I accept as the rarer and milder case.

With this rule there would be five places in TakeEvent that judge an event's source: three for the mouse, one for synthesised touches and one for trackpads. They all answer one question, namely whether the event comes from the device that the pointer should hear it from. I prefer to answer it in one helper, ComesFromItsDevice, and to call that once before the switch. The trackpad rule then sits beside the two rules it resembles, and the cases are left with scaling and forwarding.

Moving the existing checks must not alter their results. A button event with SDL_TOUCH_MOUSEID still gives EventKind::None, and so does a button other than SDL_BUTTON_LEFT, because that test stays in the button case. Motion and wheel events keep the same comparison, and the check for SDL_MOUSE_TOUCHID still comes before the new query. For event types that are not pointer events the helper returns true, and the default case of the switch deals with them as before.

Callers do notice one difference: a trackpad finger event now returns EventKind::None where it returned EventKind::Contact. That agrees with the description of EventKind in the header, where None includes an event that is taken from its other device. Both the desktop and the web platform pass their events through TakeEvent, so both get the corrected answer. They probably let an event with None continue to their other handling, and I expect nothing there to react to finger events, but that is worth checking.

The comments need attention too. The one in the finger case should say that the fractions refer to the window because trackpads have been ruled out by then. The explanation of synthesised events belongs with the helper, and the comment at the top of the file should mention that trackpad fingers are not contacts.

A test can build SDL_Event values directly. It should pin down that a finger event with an unknown `touchId`, at 0.25 and 0.5 in an 800 by 600 output, still gives EventKind::Contact and a press at (200, 300), and that events with SDL_MOUSE_TOUCHID or SDL_TOUCH_MOUSEID still give EventKind::None. The indirect types are harder to cover, since SDL's public interface has no way to register a fake trackpad. That part needs a manual check on a machine where SDL reports trackpad fingers.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL mouse, touch and wheel events into one pointer state per frame. One contact at a time
  * owns the pointer, either the left mouse button or the first finger down, and presses from others
- * are ignored until it is released or cancelled. TakeEvent scales the positions and passes them to
- * the mouse, finger and wheel methods, which gather changes in `pending` until TakeFrame collects
- * them.
+ * are ignored until it is released or cancelled. A finger on a trackpad is not a contact: it steers
+ * the mouse cursor, so the mouse events alone speak for it. TakeEvent drops the events that come
+ * from the wrong device, scales the positions of the others and passes them to the mouse, finger
+ * and wheel methods, which gather changes in `pending` until TakeFrame collects them.
  */
 #include "Engine/Platform/Sdl/PointerTracker.h"
 
@@ -12,14 +13,51 @@
 
 namespace Engine::Platform::Sdl {
 
+namespace {
+
+// Whether a touch device is a trackpad, whose fingers lie on the pad and not on the window. SDL
+// gives their positions relative to the pad or to the cursor, so they say nothing about where in
+// the window the player points.
+bool IsTrackpad(SDL_TouchID device) {
+    // SDL answers SDL_TOUCH_DEVICE_INVALID for a device it does not know, such as a touch screen
+    // unplugged while its last events were still queued. That is not taken for a trackpad, or the
+    // lifting of a held finger could be missed.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether a pointer event comes from the device it should be heard from, so that one tap or click
+// never counts twice. Events that have nothing to do with the pointer pass.
+bool ComesFromItsDevice(const SDL_Event& event) {
+    switch (event.type) {
+        // SDL can also report a touch as mouse events under SDL_TOUCH_MOUSEID. Those are dropped,
+        // since the finger events already carry the touch.
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+        // The reverse case: touches SDL makes up from the mouse are dropped because the mouse
+        // events are taken. The same goes for a trackpad, which moves the cursor and clicks
+        // through mouse events of its own.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId != SDL_MOUSE_TOUCHID && !IsTrackpad(event.tfinger.touchId);
+        default: return true;
+    }
+}
+
+}  // namespace
+
 PointerTracker::EventKind PointerTracker::TakeEvent(const SDL_Event& event, float mouseScaleX, float mouseScaleY,
                                                     float width, float height) {
+    // The cases below can rely on this: a mouse event is from a mouse, a finger event from no trackpad.
+    if (!ComesFromItsDevice(event)) return EventKind::None;
+
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // SDL can also report a touch as a mouse event under this id. Dropping those keeps one
-            // tap from counting twice, since the finger events below already carry it.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return EventKind::None;
+            if (event.button.button != SDL_BUTTON_LEFT) return EventKind::None;
             const float x = static_cast<float>(event.button.x) * mouseScaleX;
             const float y = static_cast<float>(event.button.y) * mouseScaleY;
             if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -30,18 +68,14 @@
             return EventKind::Contact;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return EventKind::None;
             MouseMoved(static_cast<float>(event.motion.x) * mouseScaleX, static_cast<float>(event.motion.y) * mouseScaleY);
             return EventKind::Hover;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // The reverse case: touches SDL makes up from the mouse are dropped because the mouse
-            // events are handled above.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return EventKind::None;
-            // SDL gives finger positions as fractions of the window, so 0.5 with a width of 800
-            // becomes 400. Mouse positions come in window units and take the scale factors
-            // instead.
+            // With trackpads ruled out, SDL gives finger positions as fractions of the window, so
+            // 0.5 with a width of 800 becomes 400. Mouse positions come in window units and take
+            // the scale factors instead.
             const float x = event.tfinger.x * width;
             const float y = event.tfinger.y * height;
             if (event.type == SDL_FINGERDOWN) FingerPressed(event.tfinger.fingerId, x, y);
@@ -52,7 +86,6 @@
             return EventKind::Contact;
         }
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) return EventKind::None;
             const float steps = static_cast<float>(event.wheel.y);
             // A flipped wheel reports its steps with the opposite sign, so negating them gives the
             // same direction as a normal one.
